The header conversion scans the stored name and subject fields for their NUL byte by byte, although the stored header already offers those texts bounded to their fields. Cleaning should use those texts and keep just the cutting, trimming and proper casing, with identical results, so that the field bounds are kept in one place.

cleanedField takes a raw pointer, a field width and a limit. It looks for the NUL itself, copies the bytes into a zeroed 128-byte buffer, then trims and proper-cases that buffer. StoredMsgHeader already has fromUserName, toUserName and subject, which return the text up to the NUL, or the whole field when there is none. The scan therefore repeats a rule that the header class owns, and each of the three calls has to pair a field pointer with the right width by hand.

I let cleanedField take the text as a std::string together with the limit, and the callers pass the accessors' results. Calling loadText with offsets here would avoid the scan too, but it would still leave the layout in this function's hands. The limits keptNameLength and keptSubjectLength stay as arguments, because they belong to the conversion and not to the stored format. With memcpy gone from the helper, this file probably has no further need of cstring, so that include goes too.

The order of the steps matters: the cut has to come before the trimming, so that leading blanks still count towards the limit. The other delicate point is the length. trimSpaces works in place on a NUL-terminated text and cannot tell the std::string that it has become shorter. Returning the string itself could leave a NUL and stale characters at its end, so I return text.c_str(), which builds the result up to the first NUL, just as returning the char array does now.

Take a sender field holding two blanks and "john smith". Both forms start from 12 characters, trim them to 10 and give "John Smith". For a 36-byte name field filled with letters and no NUL, the present loop stops at 31; the new code receives 36 characters and resizes them to 31 before trimming. Tests should pin down both inputs, as well as an empty field and a subject whose leading blanks push its end past the limit.

@@ -6,7 +6,6 @@
  */
 #include "import/header_conversion.h"
 
-#include <cstring>
 #include <string>
 
 #include "base/ascii.h"
@@ -20,17 +19,13 @@
 constexpr size_t keptSubjectLength = 41;
 
 // A header text field cut at `keep` characters, trimmed and in proper case.
-std::string cleanedField(const uint8_t* field, size_t width, size_t keep) {
-  char text[128] = {};
-  // The cut comes before the trimming, so leading blanks count towards the limit. The width bounds
-  // the loop for a field without a NUL, and the zeroed buffer, longer than either limit, supplies
-  // the terminator.
-  size_t length = 0;
-  while (length < keep && length < width && field[length] != 0) ++length;
-  std::memcpy(text, field, length);
-  trimSpaces(text);
-  properCase(text);
-  return text;
+std::string cleanedField(std::string text, size_t keep) {
+  // The cut comes before the trimming, so leading blanks count towards the limit.
+  if (text.size() > keep) text.resize(keep);
+  trimSpaces(text.data());
+  properCase(text.data());
+  // Trimming in place leaves the string's size as it was, so the result is read up to its NUL.
+  return text.c_str();
 }
 
 // Compares beginnings, so a version after the program's name still matches. Case must be ignored
@@ -44,11 +39,11 @@
 
 HeaderVerdict convertStoredHeader(const StoredMsgHeader& stored, const char* unstrippedText, const AreaLink& link, bool netmail,
                          bool network, const RunConfig& config, MessageHeaderRecord& record) {
-  std::string from = cleanedField(stored.fromUserNameField(), StoredMsgHeader::nameWidth, keptNameLength);
+  std::string from = cleanedField(stored.fromUserName(), keptNameLength);
   if (writtenByMailProgram(from)) return HeaderVerdict::MailerReport;
   record.setFromName(from);
-  record.setToName(cleanedField(stored.toUserNameField(), StoredMsgHeader::nameWidth, keptNameLength));
-  record.setSubjectText(cleanedField(stored.subjectField(), StoredMsgHeader::subjectWidth, keptSubjectLength));
+  record.setToName(cleanedField(stored.toUserName(), keptNameLength));
+  record.setSubjectText(cleanedField(stored.subject(), keptSubjectLength));
   // Filled in place, all 15 bytes: a DateTime with NULs where the day or the
   // year stand gives a field with NULs inside, and storing it as a text would
   // drop everything after the first of them.
